The preview tests check what each point holds, but hardly check where in the file it came from. A point carries its line number, yet no test reads it. The lines that hold no point are mostly just counted, and the window query over the grid is compared by count only. A wrong line number, or a query that returns the wrong points in the right quantity, would pass unnoticed. Please make the tests pin down the source line of points and non-point lines for each kind of file, and which points window queries and picks return.

PreviewPoint has a member line, described in its header as the 1-based line of the file the point came from. The text that Describe builds for the case table contains the name, the three coordinates, the code and the station mark, but not that member. If ReadPointSet stored 0 in every line, or counted from the wrong place, the comparison of got with c.points would still succeed. That is a real gap, because the line number is what connects a drawn point to the text it was read from.

The other half of the file has the same weakness. In Case, others is a single size_t that is compared with otherLineCount. The number says how many lines were not points, but not which ones. The extent test does look at the first entry of otherLines, its line 1 and its text, but it checks nothing about the entries after it.

The grid test has a related problem. It counts the points inside a window by brute force, counts the calls that ForEachIn makes, and compares the two totals. ForEachIn hands over an index, and the lambda ignores it. A query that skipped one point and visited another twice would give equal totals. Since the index is how a view gets from the grid to a point and its line, the index is what deserves the check.

For the case table I put the line number at the front of the text that Describe builds, followed by a colon. The alternative is a separate vector of expected line numbers in Case, next to points. That would give two parallel lists that have to be kept in step by hand, and a failure would show a bare number without the point it belongs to. With one string per point, a mismatch prints the line, the name and the coordinates together.

For the other lines I turn others into a std::vector<size_t> of expected line numbers. Its size is then the expected otherLineCount, so the present count check survives unchanged in strength and the count is not written down twice. The cases hold only a handful of lines, far below kMaxListedLines, which is 2000, so otherLines must list every one of them and can be compared in full.

I leave the texts of the other lines out of the table. The measurement case has a record ending in a space, "SS P1,1.5,TREE ", and the header does not say whether a listed text keeps such a space. Expecting either answer would be a guess. The extent test has plain records without surrounding blanks, so that is the place to check more texts.

The coordinate case shows the difference well. Its bytes are a header, P1, a blank line, the short line P2 and then P3. Today the expected text for P3 is "P3 -7.000 8.000 0.000 ", and it would be the same if the reader said line 4 because it had skipped the blank line while numbering. With the line in front, the expectation is "5: P3 -7.000 8.000 0.000 ", and the other lines are 1 and 4. The blank line is in neither list, since otherLineCount leaves blank lines out, but it still takes up a number because line refers to the file.

In the measurement case a point takes its name from one record and its coordinates from the next, so it matters which of the two it is traced to. The naming records are already counted among the lines that are not points, so the point belongs to its XYZ record. S1, P1, B1 and 1200 therefore stand on lines 4, 6, 8 and 9, and the remaining lines are 1, 2, 3, 5, 7 and 10. Those are six, which agrees with the count of 6 expected today.

The remaining cases follow in the same way. The overflow case has C on line 3 after two rejected lines. The case without ATMOS has A on line 2 and lines 1, 3 and 4 as the others. The layout case has its points on lines 1 and 2 and the lone "0" on line 3. None of the coordinates, codes or counts that are expected now have to change.

In the extent test the points stand on lines 2 and 4, and the records before them on lines 1 and 3. The HV lines begin at line 5, so the entry at index k of otherLines, for k from 2, is line k + 3. The last kept entry has index kMaxListedLines - 1 and hence line kMaxListedLines + 2, which is 2002. Checking it together with its text "HV 1,2" confirms that the list keeps the earliest lines rather than some later selection. Because the test now indexes further into the list, I make the size check an ASSERT_EQ, so a short list stops the test instead of being read out of bounds.

For the large survey file I replace the two totals with two vectors of indexes. The brute-force loop runs in index order, while the grid visits cell by cell, so the visited indexes need std::sort before the comparison, which brings in the <algorithm> header. Sorting does not remove duplicates, so a point visited twice still fails the test. The same file has nothing but points in it, so point i must be on line i + 1. I count the points that break this rule and expect zero, because one assertion per point could print a hundred thousand failures.

The random survey is unlikely to put a point exactly on the edge of a window, so it says little about the inclusive bounds in ForEachIn. I add a small file with four points around known places: A at east 1, north 1 on line 2, B at east 3, north 1 on line 3, D at east 1, north 3 on line 5 and E at east 2, north 2 on line 6. The window from (1, 1) to (2, 2) has A and E on its corners and must give lines 2 and 6. Windows that are a single line along east or along north give 2 and 3, or 2 and 5, so swapped axes would show up at once.

The same small test covers the two ways a window can be empty. A window between the points gives no lines, and one whose east bounds are reversed also gives none, because ForEachIn returns when east1 is less than east0. For picks, Nearest at east 1, north 2.9 with a radius of 0.5 leads to line 5, while the mirrored place leads to line 3. At (2.5, 2.5) the closest point is E, about 0.707 away, so nothing is within the radius and the result is -1. I keep all windows within the extent of the points, because how Column and Row treat places outside it still has to be checked in their own code.

Only the tests change, and nothing in the reader or the grid has to. The expectations about line numbers rest on the header's promise that they count lines of the file from 1, and those about windows on the comparisons in ForEachIn. The comments that describe Case and the text from Describe have to say what the new contents are, and the opening comment should mention the lines too. If the numbering is ever altered for one kind of file, the failing case is named by its SCOPED_TRACE, and the printed list shows the point concerned.

@@ -1,8 +1,9 @@
 // The points a preview draws: which lines of each kind of file become points,
-// what they hold, the station marking, the extent, and finding points through
-// the grid, up to 100,000 points.
+// what they hold and which line they came from, the station marking, the
+// extent, and finding points through the grid, up to 100,000 points.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <ctime>
 #include <cstdio>
@@ -15,22 +16,24 @@
 namespace {
 
 // Each case names the kind the caller asks for and the kind ReadPointSet reports, so Auto cases
-// check detection; others is the expected otherLineCount.
+// check detection; others holds the line number of each line that is neither blank nor a point, so
+// its size is the expected otherLineCount.
 struct Case {
     const char* name;
     std::string bytes;
     PointFileKind kind;
     PointFileKind read;
-    std::vector<std::string> points;  // "name north east height code" of each point
-    size_t others;
+    std::vector<std::string> points;  // "line: name north east height code" of each point
+    std::vector<size_t> others;
 };
 
-// Builds the text compared in the cases: name, three numbers to three decimals, then the code, so
-// a point with an empty code ends in a single space, as in "P3 -7.000 8.000 0.000 ".
+// Builds the text compared in the cases: the line of the file the point came from and a colon, then
+// name, three numbers to three decimals and the code, so a point with an empty code ends in a
+// single space, as in "5: P3 -7.000 8.000 0.000 ".
 std::string Describe(const PreviewPoint& p) {
     char numbers[128];
     std::snprintf(numbers, sizeof numbers, " %.3f %.3f %.3f ", p.north, p.east, p.height);
-    return p.name + numbers + p.code + (p.station ? " STN" : "");
+    return std::to_string(p.line) + ": " + p.name + numbers + p.code + (p.station ? " STN" : "");
 }
 
 TEST(PointSet, WhichLinesBecomePointsForEachKindOfFile) {
@@ -45,35 +48,35 @@
          "Name,X,Y,Z,Code\r\nP1,100500,200250,3000,TREE,OLD\r\n\r\nP2,1,2,3\r\nP3,-7000,8000,,\r\n",
          PointFileKind::Auto,
          PointFileKind::Coordinates,
-         {"P1 100.500 200.250 3.000 TREE,OLD", "P3 -7.000 8.000 0.000 "},
-         2},
+         {"2: P1 100.500 200.250 3.000 TREE,OLD", "5: P3 -7.000 8.000 0.000 "},
+         {1, 4}},
         {"overflowing and non-numeric coordinates are listed, not drawn",
          "A,1e999,1,1,\r\nB,x1,1,1,\r\nC,500,-500,1e999,c\r\n",
          PointFileKind::Coordinates,
          PointFileKind::Coordinates,
-         {"C 0.500 -0.500 0.000 c"},
-         2},
+         {"3: C 0.500 -0.500 0.000 c"},
+         {1, 2}},
         {"measurement file: XYZ named by the line before, the station marked",
          "UNITS m,d\r\nATMOS 20,1013\r\nSTN S1,1.5,BASE\r\nXYZ 1000,2000,30\r\n"
          "SS P1,1.5,TREE \r\nXYZ 1100,2100,31\r\nBKB B1,0,0\r\nXYZ 1200,2200,32\r\n"
          "XYZ 1300,2300,33\r\nHD 1,2,3\r\n",
          PointFileKind::Auto,
          PointFileKind::Measurement,
-         {"S1 1.000 2.000 0.030  STN", "P1 1.100 2.100 0.031 TREE", "B1 1.200 2.200 0.032 ",
-          "1200 1.300 2.300 0.033 "},
-         6},
+         {"4: S1 1.000 2.000 0.030  STN", "6: P1 1.100 2.100 0.031 TREE",
+          "8: B1 1.200 2.200 0.032 ", "9: 1200 1.300 2.300 0.033 "},
+         {1, 2, 3, 5, 7, 10}},
         {"XYZ records without an ATMOS line still make a measurement file",
          "SS A,1,K\r\nXYZ 5000,6000,7000\r\nxyz 1,2,3\r\nXYZ\r\n",
          PointFileKind::Auto,
          PointFileKind::Measurement,
-         {"A 5.000 6.000 7.000 K"},
-         3},
+         {"2: A 5.000 6.000 7.000 K"},
+         {1, 3, 4}},
         {"universal target layout",
          "12 502.1 512.345 45.6 K3\r\n7 1 2\r\n0\r\n",
          PointFileKind::Layout,
          PointFileKind::Layout,
-         {"12 512.345 502.100 45.600 K3", "7 2.000 1.000 0.000 "},
-         1},
+         {"1: 12 512.345 502.100 45.600 K3", "2: 7 2.000 1.000 0.000 "},
+         {3}},
     };
     for (const Case& c : cases) {
         // Each failure is reported under the case's name, because all cases share one loop.
@@ -84,7 +87,12 @@
         for (const PreviewPoint& p : set.points)
             got.push_back(Describe(p));
         EXPECT_EQ(got, c.points);
-        EXPECT_EQ(set.otherLineCount, c.others);
+        EXPECT_EQ(set.otherLineCount, c.others.size());
+        // The cases stay far below kMaxListedLines, so every other line is listed.
+        std::vector<size_t> others;
+        for (const NonPointLine& other : set.otherLines)
+            others.push_back(other.line);
+        EXPECT_EQ(others, c.others);
     }
 }
 
@@ -105,9 +113,19 @@
     EXPECT_EQ(set.otherLineCount, kMaxListedLines + 7);
     // Only the first kMaxListedLines other lines are kept; line numbers count from 1 and the text
     // has its CR LF removed.
-    EXPECT_EQ(set.otherLines.size(), kMaxListedLines);
+    ASSERT_EQ(set.otherLines.size(), kMaxListedLines);
     EXPECT_EQ(set.otherLines[0].line, 1u);
     EXPECT_EQ(set.otherLines[0].text, "STN S,1,");
+    EXPECT_EQ(set.otherLines[1].line, 3u);
+    EXPECT_EQ(set.otherLines[1].text, "SS A,1,");
+    // The HV lines start at line 5 as the third other line, so the last one kept, number
+    // kMaxListedLines, stands two lines further down the file than its place in the list.
+    EXPECT_EQ(set.otherLines.back().line, kMaxListedLines + 2);
+    EXPECT_EQ(set.otherLines.back().text, "HV 1,2");
+    // A point comes from its XYZ line, not from the line that names it.
+    ASSERT_EQ(set.points.size(), 2u);
+    EXPECT_EQ(set.points[0].line, 2u);
+    EXPECT_EQ(set.points[1].line, 4u);
     EXPECT_EQ(PointSetSummary(set),
               "点数: 2 (测站 1)  范围: X -5.000 – 20.000 米, Y -3.000 – 10.000 米  非点行: 2007");
     EXPECT_TRUE(ReadPointSet("").extent.empty);
@@ -152,13 +170,61 @@
     // Nearest gives -1 when no point lies within the radius of the pick.
     EXPECT_EQ(grid.Nearest(0, 0, 100), -1);
 
-    size_t inside = 0, visited = 0;
-    // The points inside the window, edges included, are counted by brute force so that the grid's
+    // The file holds nothing but points, so point i stands on line i + 1.
+    size_t misnumbered = 0;
+    for (size_t i = 0; i < set.points.size(); ++i)
+        misnumbered += set.points[i].line != i + 1;
+    EXPECT_EQ(misnumbered, 0u);
+
+    std::vector<size_t> inside, visited;
+    // The points inside the window, edges included, are gathered by brute force so that the grid's
     // window query can be checked against them.
-    for (const PreviewPoint& p : set.points)
-        inside += p.east >= 501000 && p.east <= 501500 && p.north >= 3500500 && p.north <= 3501000;
-    grid.ForEachIn(501000, 3500500, 501500, 3501000, [&](size_t) { ++visited; });
+    for (size_t i = 0; i < set.points.size(); ++i) {
+        const PreviewPoint& p = set.points[i];
+        if (p.east >= 501000 && p.east <= 501500 && p.north >= 3500500 && p.north <= 3501000)
+            inside.push_back(i);
+    }
+    grid.ForEachIn(501000, 3500500, 501500, 3501000, [&](size_t i) { visited.push_back(i); });
+    // The grid goes cell by cell; a point visited twice stays in the list twice.
+    std::sort(visited.begin(), visited.end());
     EXPECT_EQ(visited, inside);
+}
+
+// A few points at known places: windows include their edges, and what a window
+// or a pick finds leads back to the right line of the file.
+TEST(PointGrid, WindowsAndPicksLeadBackToTheLinesOfTheFile) {
+    using Lines = std::vector<size_t>;
+    // The file gives north before east, while the grid is asked with east before north.
+    const PointSet set = ReadPointSet(
+        "Name,X,Y,Z,Code\r\nA,1000,1000,0,\r\nB,1000,3000,0,\r\nC,1\r\nD,3000,1000,0,\r\n"
+        "E,2000,2000,0,\r\n",
+        PointFileKind::Coordinates);
+    ASSERT_EQ(set.points.size(), 4u);
+    const PointGrid grid(set.points);
+
+    const auto linesIn = [&](double east0, double north0, double east1, double north1) {
+        Lines lines;
+        grid.ForEachIn(east0, north0, east1, north1,
+                       [&](size_t i) { lines.push_back(set.points[i].line); });
+        std::sort(lines.begin(), lines.end());
+        return lines;
+    };
+    EXPECT_EQ(linesIn(1, 1, 3, 3), (Lines{2, 3, 5, 6}));
+    EXPECT_EQ(linesIn(1, 1, 2, 2), (Lines{2, 6}));  // both on corners of the window
+    EXPECT_EQ(linesIn(1, 1, 3, 1), (Lines{2, 3}));  // along east
+    EXPECT_EQ(linesIn(1, 1, 1, 3), (Lines{2, 5}));  // along north
+    EXPECT_EQ(linesIn(2.2, 2.2, 2.8, 2.8), Lines());
+    EXPECT_EQ(linesIn(3, 1, 1, 3), Lines());  // east bounds reversed
+
+    // Lines count from 1, so 0 stands for a pick that finds nothing.
+    const auto lineAt = [&](double east, double north) {
+        const long long found = grid.Nearest(east, north, 0.5);
+        return found < 0 ? size_t(0) : set.points[size_t(found)].line;
+    };
+    EXPECT_EQ(lineAt(1, 2.9), 5u);
+    EXPECT_EQ(lineAt(2.9, 1), 3u);
+    EXPECT_EQ(lineAt(2.1, 2), 6u);
+    EXPECT_EQ(lineAt(2.5, 2.5), 0u);
 }
 
 }  // namespace
